Several synthesiser tests can pass on output that breaks what they claim to check. The full-scale test accepts a WAV with no samples in it. The seamless-loop test looks only at the samples right at the join, so a tail cut off just after it goes unnoticed. The line number carried by a source error is not compared, a new seed is tried on effects but not on scores, and the WAV header test skips the format chunk size, byte rate and block size. Tighten these tests so such faults fail, without loosening any existing check.

The weakness these tests share is that their names and comments promise more than their assertions establish. I am treating that as a bug in the test logic itself: a check that cannot fail when the output is wrong is a faulty check. The synthesiser probably behaves correctly today, so everything I add has to pass against it as it stands, and each expectation has to follow from a declared contract or from a value already being tested.

The clearest case is the loop over the encoded effect. It starts at byte 44 and runs while `i + 1 < wav.size()`. If `encodeWav` returns only a 44-byte header, the condition is 45 < 44, the body never runs, and the test passes without having looked at a single sample. Asserting first that the file holds the header plus two bytes per rendered sample closes that hole and also makes a truncated file fail.

Even with samples present, that loop asks only that each value be at least -32767. Suppose a sample of 1.0 is wrongly encoded as -1. The present check compares -1 with -32767 and is satisfied. I want the decoded value compared with the sample it came from, within one step of the 16-bit scale. In that example the expected value is 32767 and the difference is 32768, so the new check fails. Correct rounding moves a value by at most half a step, so a tolerance of 1.0 leaves room without hiding anything. The -32767 bound stays, because a tolerance of one step alone would accept -32768 for a sample of -1.0.

The loop test in the score group has a different gap. Its two second-difference checks read `s[n - 2]`, `s[n - 1]`, `s[0]` and `s[1]`, and nothing further into the loop. If the wrapped tail stops after two samples, both expressions keep the same values and both pass, although a listener would hear a click immediately afterwards. The score header promises that release tails past the end wrap to the start, so the whole tail deserves checking.

I considered extending those two checks further into the waltz, but new notes can begin at the start of a loop, and their attacks bend the wave for legitimate reasons. Any limit loose enough for them would say little about the tail. A separate small score is clearer: one `A4` on the last of sixteen steps, with rests before it. Whatever sounds at the start of that loop can only be the note's tail.

At tempo 150 with four steps per beat, a step lasts 0.1 seconds, or 4410 samples, so there is no rounding to reason about. The release is 0.2 seconds, which is 8820 samples and ends well before the last step. I measure the peak over 200 samples, about two periods of 440 Hz, so that the result follows the envelope rather than the phase of the sine. The peak at the start of the loop has to exceed the peak halfway through the release, and the halfway peak has to be above 0.01. With a linear release the halfway peak is about 0.25 at this score's peak of 0.5. With the tail cut after two samples it is 0, which fails.

After the release, the loop should be silent until the note starts again. `Envelope` is documented to reach 0 at gate plus release, so I check the stretch from sample 8820 to the start of the last step against 1e-4. I avoid demanding an exact zero, because the envelope time is computed in floating point and a tiny residue at the boundary would be harmless.

I also run the second-difference check from 200 samples before the join to the end of the release, wrapping the index. The existing comment puts the second difference of a 440 Hz sine at about 0.004 of its amplitude, so at a peak of 0.5 it is about 0.002. A limit of 0.005 leaves room for the change of slope where the release begins and still catches a clear jump. The note's attack lies outside the range, since the note starts 4410 samples before the join and its attack takes only 441 of them. The same score sets `peak 0.5`, so it also pins an explicit peak in a score.

For malformed sources, the test builds the expected prefix from `c.line` and compares it with the text. `SourceError` also exposes `line()`, and that accessor could return a different number from the one in the message without anything failing. Both come from the same constructor argument, so comparing `e.line()` with `c.line` is safe for every row of the table.

The seed test is named as if it covered seeds in general, but it reseeds only the effect. For the score it checks that two renderings of `kWaltz` match, which would also hold if the score's seed were ignored. The waltz has a `seed 9` line and a noise instrument, so changing that seed should change the samples. I make the replacement step shared between the two sources. It keeps the useful property that a missing seed line makes `replace` throw instead of quietly comparing identical texts. The waltz therefore gains the same warning about its seed line that the effect needs.

The WAV header test checks the tags, format code, channel count, sample rate and bit depth, but it passes over offsets 16, 28 and 32. A header giving 44100 as the byte rate passes now, although 16-bit mono at 44100 samples a second needs 88200. Those three fields follow directly from the format the test already expects: a 16-byte PCM chunk, 88200 bytes a second and 2 bytes per sample.

That test's only negative sample is -1.5, which is clamped, so rounding below zero is never exercised. A sample of -0.25 gives -8191.75, which becomes -8192 when rounded to the nearest value and -8191 when truncated. I prefer this value to -0.5, because a negative exact half would force a tie-breaking rule that nothing documents. With five samples, the data size becomes 10 bytes and the RIFF size 46.

Two tests now need to decode the same bytes, so the little-endian reads belong in small helpers near the top rather than in lambdas local to one test. Reading through `at()` means a short file raises an exception, which GoogleTest reports as a failure, instead of an out-of-bounds read. Making the 32-bit read unsigned also avoids shifting a byte into the sign bit of an `int`, and the expected values take a `u` suffix to match.

No production code needs to change, and the existing expectations all survive, some of them stated through the helpers. The assumption worth watching when the tests run is that the score's noise is derived from its seed. The `seed` field in `Score` and the comment on `Rng` both point that way, and if it turned out to be false, that would be a real defect for this test to expose.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 namespace fh::synth {
 namespace {
+
+constexpr std::size_t kWavHeader = 44;  // bytes before the first sample
+
+// Little-endian reads from an encoded file. at() throws past the end, so a file that is cut short
+// fails its test rather than being read out of bounds.
+std::uint32_t u16At(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<std::uint32_t>(wav.at(at) | (wav.at(at + 1) << 8));
+}
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return u16At(wav, at) | (u16At(wav, at + 2) << 16);
+}
+
+// The sample with the given index, counted from 0 after the header.
+int pcmAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
+    return static_cast<std::int16_t>(u16At(wav, kWavHeader + 2 * index));
+}
 
 // The ending of file picks the parser. line counts from 1 in the full text, which for scores
 // includes kScoreHead.
@@ -51,6 +70,8 @@
         FAIL() << "accepted: " << text;
     } catch (const SourceError& e) {
         const std::string where = file + ":" + std::to_string(c.line) + ": ";
+        // The number handed to callers must agree with the one in the text.
+        EXPECT_EQ(e.line(), c.line) << e.what();
         EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
@@ -146,11 +167,14 @@
     EXPECT_LT(std::fabs(samples.back()), 1e-3);
 
     const std::vector<std::uint8_t> wav = encodeWav(samples);
-    // Samples start after the 44-byte header as little-endian byte pairs.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        const auto pcm = static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8));
+    // Checked first: a file without its samples would leave the loop below nothing to look at.
+    ASSERT_EQ(wav.size(), kWavHeader + 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int pcm = pcmAt(wav, i);
         // Full scale is symmetric, so -32768 must not occur.
-        ASSERT_GE(pcm, -32767);
+        ASSERT_GE(pcm, -32767) << "sample " << i;
+        // Rounding moves a value by less than one step; wrapping round moves it much further.
+        ASSERT_NEAR(pcm, samples[i] * 32767.0, 1.0) << "sample " << i;
     }
 }
 
@@ -162,6 +186,7 @@
 
 // A bar is 3 x 4 = 12 steps. a has two bars and plays three times, b has 24 steps or two bars, so
 // the first track lasts 3 x 2 + 2 = 8 bars, and the one-bar tick repeats eight times to fill it.
+// IsDeterministicAndFollowsTheSeed searches for the text "seed 9", so keep that line as it is.
 constexpr char kWaltz[] = R"(
 tempo 130        # 1.385 s a bar: not a whole number of samples
 beats 3
@@ -217,49 +242,95 @@
     EXPECT_LT(std::fabs(s[1] - 2 * s[0] + s[n - 1]), 0.01);
 }
 
+// One note on the last of 16 steps and rests before it, so all that sounds at the start of the
+// loop is the tail of that note. A step lasts 0.1 s, the release 0.2 s.
+constexpr char kTail[] = R"(
+tempo 150
+beats 4
+steps 4
+peak 0.5
+instrument pad
+osc sine
+env 0.01 0 1 0.2
+pattern a
+pad .:15 A4
+track a
+)";
+
+TEST(SynthScore, TailPlaysOutAtTheStartOfTheLoop) {
+    const Music music = renderScore(parseScore(kTail, "tail.score"));
+    const std::span<const float> loop = music.samples;
+    ASSERT_EQ(music.bars, 1);
+    ASSERT_EQ(loop.size(), music.samplesPerBar);
+    EXPECT_NEAR(peakOf(loop), 0.5, 1e-6);
+
+    const std::size_t release = kSampleRate / 5;
+    const std::size_t lastStep = loop.size() / 16 * 15;
+    ASSERT_LT(release, lastStep);
+    // 200 samples hold about two periods of A4, so their peak follows the envelope, not the phase.
+    const double early = peakOf(loop.first(200));
+    const double halfway = peakOf(loop.subspan(release / 2, 200));
+    EXPECT_GT(early, halfway);
+    EXPECT_GT(halfway, 0.01);
+    // Once released, the note is silent until it starts again.
+    EXPECT_LT(peakOf(loop.subspan(release, lastStep - release)), 1e-4);
+
+    // The wave stays smooth from the held note, across the join and to the end of the release. At
+    // a peak of 0.5 the second difference of the sine itself is about 0.002.
+    const auto at = [&](std::size_t i) { return double{loop[i % loop.size()]}; };
+    for (std::size_t i = loop.size() - 200; i < loop.size() + release; ++i) {
+        ASSERT_LT(std::fabs(at(i) - 2 * at(i + 1) + at(i + 2)), 0.005)
+            << "sample " << i % loop.size();
+    }
+}
+
 TEST(SynthOutput, IsDeterministicAndFollowsTheSeed) {
     const auto effect = [](const std::string& text) {
         return encodeWav(renderEffect(parseEffect(text, "noise.sfx")));
     };
     EXPECT_EQ(effect(kLoudEffect), effect(kLoudEffect));
-    std::string reseeded = kLoudEffect;
     // If the text were missing, find would return npos and replace would throw, so the test cannot
     // go on with an unchanged seed.
-    reseeded.replace(reseeded.find("seed 4"), 6, "seed 5");
-    EXPECT_NE(effect(kLoudEffect), effect(reseeded));
-
-    const auto music = [] { return renderScore(parseScore(kWaltz, "waltz.score")).samples; };
+    const auto reseed = [](std::string text, const std::string& seed) {
+        return text.replace(text.find(seed), seed.size(), "seed 5");
+    };
+    EXPECT_NE(effect(kLoudEffect), effect(reseed(kLoudEffect, "seed 4")));
+
+    const auto music = [](const std::string& text) {
+        return renderScore(parseScore(text, "waltz.score")).samples;
+    };
     // Compares the floats exactly, before any rounding to 16 bits could hide a difference.
-    EXPECT_EQ(music(), music());
+    EXPECT_EQ(music(kWaltz), music(kWaltz));
+    // The hat is noise, so its samples have to change with the seed of the score.
+    EXPECT_NE(music(kWaltz), music(reseed(kWaltz, "seed 9")));
 }
 
 TEST(SynthWav, WritesPcm16MonoHeaderAndClampedSamples) {
     // The last two lie outside -1..1 to exercise clamping.
-    const std::vector<float> samples = {0.0f, 0.5f, -1.5f, 2.0f};
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f, -1.5f, 2.0f};
     const std::vector<std::uint8_t> wav = encodeWav(samples);
-    ASSERT_EQ(wav.size(), 44u + 8u);
-    const auto u32 = [&](std::size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
-    };
-    const auto i16 = [&](std::size_t at) {
-        return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
-    };
+    ASSERT_EQ(wav.size(), kWavHeader + 10u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus 4 samples of 2
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus 5 samples of 2
     // bytes.
-    EXPECT_EQ(u32(4), 36 + 8);
+    EXPECT_EQ(u32At(wav, 4), 36u + 10u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(i16(20), 1);  // PCM
-    EXPECT_EQ(i16(22), 1);  // mono
-    EXPECT_EQ(u32(24), 44100);
-    EXPECT_EQ(i16(34), 16);
+    EXPECT_EQ(u32At(wav, 16), 16u);  // size of the rest of the format chunk
+    EXPECT_EQ(u16At(wav, 20), 1u);   // PCM
+    EXPECT_EQ(u16At(wav, 22), 1u);   // mono
+    EXPECT_EQ(u32At(wav, 24), 44100u);
+    EXPECT_EQ(u32At(wav, 28), 44100u * 2);  // bytes a second
+    EXPECT_EQ(u16At(wav, 32), 2u);          // bytes a sample
+    EXPECT_EQ(u16At(wav, 34), 16u);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(40), 8);
-    EXPECT_EQ(i16(44), 0);
+    EXPECT_EQ(u32At(wav, 40), 10u);
+    EXPECT_EQ(pcmAt(wav, 0), 0);
     // 0.5 x 32767 = 16383.5, which is rounded up here; cutting it off would give 16383.
-    EXPECT_EQ(i16(46), 16384);
-    EXPECT_EQ(i16(48), -32767);
-    EXPECT_EQ(i16(50), 32767);
+    EXPECT_EQ(pcmAt(wav, 1), 16384);
+    // -0.25 x 32767 = -8191.75: rounding has to work below zero as well.
+    EXPECT_EQ(pcmAt(wav, 2), -8192);
+    EXPECT_EQ(pcmAt(wav, 3), -32767);
+    EXPECT_EQ(pcmAt(wav, 4), 32767);
 }
 
 }  // namespace
